The repeater scene of the sample control panel shows repeats that contradict its own settings. Voice 3 does not repeat, yet its progress stands near the end, while voice 5 repeats at 3.25 Hz and shows no progress. Only active voices whose repeater is on should show a repeat part way through, so voice 3's picture empties and voice 5's fills. The scene also writes this progress and feeds the recorder a block without the chords model's lock, which playing a block requires. Both should happen under it. The rates and the other voices' progress stay the same.

The repeater scene is meant to show voices at grid and free rates with their repeats part way through. The constructor ends by writing six progress values into the current pad: 0.2, 0.45, 0.7, 0.9, 0 and 0. The comment beside that array says that 0 shows no repeat in progress. Those values therefore have to agree with what setUpRepeater() does to the same six voices, and they do not.

setUpRepeater() gives voices 2 and 5 free rates of 12.5 and 3.25 Hz and switches the repeater of voice 3 off. Yet progress[3] is 0.9, so the voice that never repeats is shown near the end of a repeat. progress[5] is 0, so one of the two free-rate voices looks as if it were standing still. The cause is that the rates and the progress live in two functions as separate lists, and nothing ties an entry of one list to a voice in the other.

Voice 4 is a different case. setUpPads() switches the voice itself off with setVoiceActiveForPads (4, false), so its progress of 0 is right, but nothing near either place says why. I want that reason to be written down and also to be applied by the code, because otherwise the next person who adjusts the values can break voice 4 in the same way as voice 3.

The second weakness is in the same role. The constructor stands in for the audio thread twice: once when startCapture() hands the recorder a block with a note-on, and once when it writes repeaterProgress. The recorder's interface says that processBlock runs under the chords model's lock, and a played block holds that lock throughout. Neither place takes it. During construction there is probably no other thread that touches this instance's model, so I do not expect a visible failure from it. Still, it breaks the terms on which the recorder's take is kept consistent.

The smallest repair would be to swap two numbers in the progress array. That fixes today's picture but leaves the two lists apart, so the same mismatch can come back with the next change of a rate. I prefer one table with a row per voice that holds whether the voice repeats, its free rate and its progress. setUpRepeater() reads the first two fields and the progress step reads the third, so anyone who changes a voice sees all of it in one row.

The table alone does not cover voice 4, because that voice is silenced in setUpPads(), which the pad-mode scene uses as well. So the progress step asks the model instead of trusting the table: it writes the row's value only when getVoiceActiveForSelectedPad and getVoiceRepeaterActiveForSelectedPad both return true, and otherwise it writes 0. Both getters read the current pad, which is also the pad that receives the progress. A wrong value in the row of a silent voice can then no longer reach the picture.

With voice 3 as the input, the present loop stores progress[3], which is 0.9, whatever the voice's repeater says. The new loop finds the repeater off and stores 0. With voice 5, the present loop stores 0 although the voice is set to 3.25 Hz; the new loop finds it active and repeating and stores 0.9 from its row. Voices 0, 1 and 2 keep 0.2, 0.45 and 0.7, and voice 4 keeps 0.

The rates must come out as they are now. A free rate of 0 in the table means that the voice stays on the grid, so the loop calls setRepeaterVoiceGridActiveForPads and setVoiceRepeaterFreeSpeedHzForPads for voices 2 and 5 alone, with 12.5 and 3.25 as before. It calls setRepeaterVoiceActiveForPads for voice 3 alone. The one difference is that voice 3 is now handled before voice 5. These setters address separate voices, so the order should not matter as long as the link is off, and setRepeaterLinkActiveForPads (true) still comes after the loop. That the link starts off is an assumption, but the present sequence of calls depends on it just as much.

For the lock I use KrRaisedHold and not a plain scoped lock, because the model's own rule is that every hold outside a block is of that kind. In startCapture() the hold begins only after the MIDI buffer is filled, so it covers the call to processBlock and nothing that allocates for the buffer. The progress step holds the lock across its whole loop, so the two getters and the stores see one state of the pad.

The present comment warns that the model must not have more than six voices, because the loop would otherwise read past the array. Since the table now also drives the setters, I turn that warning into a static_assert that the number of rows equals KrChordsModel::numVoices. A mismatch then stops the build instead of reading beyond the last row. The class declaration cannot gain a member here, so the table and the progress step go into an unnamed namespace, and the step takes the model as a parameter.

A test should construct the repeater scene and read the current pad through the processor's manager. It should expect a progress of 0 for voices 3 and 4, 0.9 for voice 5, and 0.2, 0.45 and 0.7 for voices 0 to 2. A more general check is that a voice has progress above 0 exactly when it is active and its repeater is on. It is also worth pinning the free rates of voices 2 and 5, and that the recorder reports the recording state after construction, because those are the results that must not move.

The repeater picture changes on purpose for voices 3 and 5, so any stored reference image of that scene has to be looked at again. One point still has to be checked: whether the sample chord on the current pad has enough notes to reach voice 5. If it does not, the panel may draw that voice differently, but the stored progress would still match the voice's own settings.

@@ -3,14 +3,55 @@
  * the play keyboard beneath it. The constructor sets the look colours first, then, for the
  * pad-mode and repeater scenes, configures the chords model and the MIDI recorder; the
  * single-chord scene skips all of that. The panels are created only after this setup, and the
- * repeater progress is written last. The destructor drops the panels before the processor member
+ * repeater progress is written last, above 0 only for voices that repeat. Where the constructor
+ * does the audio thread's part (the recorded block, the repeater progress) it holds the chords
+ * model's lock, as a played block does. The destructor drops the panels before the processor member
  * is destroyed.
  */
 #include "KrControlPanelSample.h"
 #include "KrSamplePads.h"
 #include "engine/chords/KrMidiRecorder.h"
 #include "engine/chords/KrPlayhead.h"
+#include "engine/tables/KrRaisedHold.h"
 #include "library/KrLookManager.h"
+#include <iterator>
+
+namespace
+{
+// One voice of the repeater scene. Its rate and its progress stand in one row, so that they are
+// changed together.
+struct RepeaterVoice
+{
+    bool repeats;
+    double freeHz;  // 0 leaves the voice on the grid
+    float progress; // how far the repeat has run; 0 shows no repeat in progress
+};
+
+constexpr RepeaterVoice repeaterVoices[] = {
+    { true, 0.0, 0.2f },
+    { true, 0.0, 0.45f },
+    { true, 12.5, 0.7f },
+    { false, 0.0, 0.0f },
+    { true, 0.0, 0.0f }, // silent: setUpPads() switches the voice off
+    { true, 3.25, 0.9f }
+};
+
+static_assert ((int) std::size (repeaterVoices) == KrChordsModel::numVoices, "one row per voice");
+
+// The repeats part way through, as the audio thread leaves them (the pies read them). A voice
+// that is off or does not repeat gets 0, whatever its row says.
+void leaveRepeatsPartWay (KrChordsModel& model)
+{
+    const KrRaisedHold sl (model.getLock());
+    auto& pad = model.getCurrentPad();
+
+    for (int v = 0; v < KrChordsModel::numVoices; ++v)
+    {
+        const bool repeats = model.getVoiceActiveForSelectedPad (v) && model.getVoiceRepeaterActiveForSelectedPad (v);
+        pad.voices[(size_t) v].repeaterProgress = repeats ? repeaterVoices[v].progress : 0.0f;
+    }
+}
+} // namespace
 
 // The manager is taken from the processor, which the header declares before it and which is
 // therefore built first; putting it after the manager would bind to an unbuilt processor.
@@ -44,14 +85,7 @@
     setSize (panelWidth, panelHeight + keyboardHeight);
 
     if (scene == Scene::repeater)
-    {
-        // The repeats part way through, as the audio thread leaves them (the pies read them).
-        const float progress[] = { 0.2f, 0.45f, 0.7f, 0.9f, 0.0f, 0.0f };
-        // progress holds six values, one per voice, so the model must not have more than six
-        // voices; a value of 0 shows no repeat in progress.
-        for (int v = 0; v < KrChordsModel::numVoices; ++v)
-            manager.getChordsModel().getCurrentPad().voices[(size_t) v].repeaterProgress = progress[v];
-    }
+        leaveRepeatsPartWay (manager.getChordsModel());
 }
 
 KrControlPanelSample::~KrControlPanelSample()
@@ -75,6 +109,7 @@
     model.setGospelActiveForPads (true);
     model.setLokDelayActiveForPads (false);
     model.setVoiceDelayNormalizedForPads (3, 0.6);
+    // A silent voice: the repeater scene shows no repeat for it either.
     model.setVoiceActiveForPads (4, false);
 }
 
@@ -86,11 +121,21 @@
     model.setRepeaterLockActiveForPads (false);
     model.setRepeaterActiveForPad (true);
     model.setRepeaterVoiceGridSpeedForPad (0, 4);
-    model.setRepeaterVoiceGridActiveForPads (2, false);
-    model.setVoiceRepeaterFreeSpeedHzForPads (2, 12.5);
-    model.setRepeaterVoiceGridActiveForPads (5, false);
-    model.setVoiceRepeaterFreeSpeedHzForPads (5, 3.25);
-    model.setRepeaterVoiceActiveForPads (3, false);
+
+    for (int v = 0; v < KrChordsModel::numVoices; ++v)
+    {
+        const auto& voice = repeaterVoices[v];
+
+        if (! voice.repeats)
+            model.setRepeaterVoiceActiveForPads (v, false);
+
+        if (voice.freeHz > 0.0)
+        {
+            model.setRepeaterVoiceGridActiveForPads (v, false);
+            model.setVoiceRepeaterFreeSpeedHzForPads (v, voice.freeHz);
+        }
+    }
+
     model.setRepeaterLinkActiveForPads (true);
 }
 
@@ -108,6 +153,9 @@
     processor.getPlayhead().isPlaying = true;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    // The recorder takes a block only under the model's lock, which the processor holds for it.
+    const KrRaisedHold sl (manager.getChordsModel().getLock());
     recorder.processBlock (midi);
 }
 
